The range card dialog repeats its own rules. The set-up that the number boxes have in common (object name, C locale, no signal while typing) is written out for the distance boxes, for the vital zone and energy boxes, and again for the click value. The unit suffix, the link from a row's label to its first box, and the steps that move a summary value to other units are also repeated. A correction to one copy can easily miss the others. State each of these rules once, and leave what the dialog shows and does exactly as it is.

The dialog has three kinds of number box: the QSpinBox for distances, the QDoubleSpinBox for the point-blank summary, and the QDoubleSpinBox for the click value. Each is given an object name, the C locale and setKeyboardTracking(false), but those calls are written in three places. distanceBox and analysisBox each have their own copy, and the constructor spells them out a third time for mClickValue.

The copies have already drifted in what they explain. Only analysisBox says why the locale is the C one, and only distanceBox says why keyboard tracking is off. Someone reading the mClickValue code finds both calls without a reason. If a fourth number box were added, its author would have to collect the rule from several places, and forgetting setKeyboardTracking(false) would be easy to miss because the box would still seem to work.

I want one function that creates a box with the shared set-up and leaves the range, decimals and value to its caller. The two classes have a common base in QAbstractSpinBox, which covers the locale and keyboard tracking, but the callers need the concrete type back for setRange and setValue. A small template, numberBox, returns exactly the type asked for and needs no cast. A function that also took the range and value would need int and double variants and a special case for the click's decimals and single step, so I stop at what is really common.

This changes the order of a few calls, so I check that the order is harmless. distanceBox now sets the locale and keyboard tracking before the range and value, where today it does so after them. The locale decides how the number is written and read, and keyboard tracking matters only while someone types, so neither affects the result of setRange or setValue. The box has only just been constructed inside the function, so no handler is connected to it yet. The order that does matter, decimals before range before value, is inside showAnalysisField and stays as it is.

The unit suffix is the second repetition. showAnalysisField and the loop over the distance boxes in showUnits both build a space followed by QString::fromUtf8 of the unit. The conversion matters, because the energy unit is UTF-8 and contains a middle dot. I put the expression in unitSuffix, which returns the string. Setting the suffix inside the helper would need another template, since setSuffix belongs to QSpinBox and QDoubleSpinBox separately. For the unit "yd" the present expression gives " yd", and unitSuffix("yd") gives the same text.

The third repetition is the pair of form rows that hold a layout instead of a single widget. QFormLayout makes a widget field the buddy of its label, but it cannot do so for a layout. That is why the code looks up the label with labelForField and calls setBuddy itself, once for "&Distances:" and once for "&Click:". Only the first has the comment that explains this. addBoxRow does both steps and carries the comment, so a row of boxes can no longer be added with a dead shortcut letter by forgetting the second statement. The buddies stay the same: mFrom for the distances and mClickValue for the click.

The last repetition is in showUnits. For both mZone and mEnergy it calls showAnalysisField with a nested inOtherUnits, and each statement names its box twice and its field in the new units twice. Mixing up a box or a field in one of those positions would compile without complaint. I turn inOtherUnits into showInOtherUnits, which takes the box, the old field, the new field, the unit and the conversion, reads the box itself and then shows the result. Each argument then appears once per call.

Two values show that the result is the same. Take a vital zone box at 6 in when the shot switches to metric. Today inOtherUnits finds that 6 equals was.initial and returns is.initial, so the box shows 15 cm. With a box at 6.5 in the comparison fails, the conversion gives 16.51, and the box rounds that to its decimals. In showInOtherUnits the value read from the box goes through the same comparison and the same conversion, so 6 still gives 15 and 6.5 still gives 16.51 before rounding.

The moment at which the box is read needs care. Today mZone->value() is evaluated as an argument, before showAnalysisField changes the decimals or the range. showInOtherUnits must keep this, because a new range could clamp the old number before it is converted. It therefore stores box->value() in a local variable first and only then calls showAnalysisField. The signals stay blocked during the change, since that blocker is inside showAnalysisField.

I considered going further and putting the height and energy lambdas into a table together with the boxes and fields, so that showUnits would loop over two entries. For two fields with different conversion functions, that would take more code than it saves and would hide which conversion goes with which box. Two explicit calls that take the lambdas are easier to check. The order in showUnits also stays, with mUnits replaced only after both conversions have used the old units.

Nothing changes for the rest of the program. The main window constructs the dialog and calls setShot with the shot, the load's name and its notes, and that interface is untouched. The helpers belong in the unnamed namespace beside distanceBox and analysisBox, so no header has to know about them. Object names matter too, because tests probably look the boxes up by them; mClickValue still gets "mClickValue", now through fromLatin1 as the other boxes do.

A test for this should pin down what the copies guarantee together. The distance, summary and click boxes should each be found by name, have the C locale and report keyboardTracking() as false. The labels of the distances and click rows should have mFrom and mClickValue as buddies. Handing over a metric shot should turn an untouched vital zone of 6 in into 15 cm, turn 6.5 in into 16.51 rounded to the field's decimals, and update the suffixes of the distance boxes. All of this should hold both before and after the change, as it is purely a restructuring.

@@ -41,6 +41,34 @@
 const QString kFileFilters = QStringLiteral(
     "PDF (*.pdf);;SVG image (*.svg);;PNG image (*.png);;Rows, tab-separated (*.tsv)");
 
+// The suffix that shows a unit after a box's number.
+QString unitSuffix(const char *unit)
+{
+    return QStringLiteral(" ") + QString::fromUtf8(unit);
+}
+
+// A number box with the set-up they all share; its range and value are the caller's.
+template <typename Box>
+Box *numberBox(QWidget *parent, const char *name)
+{
+    auto *box = new Box(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    // The C locale keeps the point as decimal mark whatever the system's language.
+    box->setLocale(QLocale::c());
+    // Without this, typing 250 would signal at 2, 25 and 250 and redraw the card three times.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Adds a row of several boxes to the form; the label's shortcut leads to the buddy.
+void addBoxRow(QFormLayout *form, const QString &label, QLayout *boxes, QWidget *buddy)
+{
+    form->addRow(label, boxes);
+    // The row holds a layout, not a widget, so the form gives its label no buddy; without one the
+    // shortcut letter would do nothing.
+    static_cast<QLabel *>(form->labelForField(boxes))->setBuddy(buddy);
+}
+
 // Shows a field of the point-blank summary by the analysis' rule in the
 // units, with the value, silently.
 void showAnalysisField(
@@ -54,42 +82,36 @@
     box->setDecimals(field.decimals);
     box->setRange(field.rule.lower, field.rule.upper);
     box->setValue(value);
-    box->setSuffix(QStringLiteral(" ") + QString::fromUtf8(unit));
+    box->setSuffix(unitSuffix(unit));
 }
 
 QDoubleSpinBox *analysisBox(
     QWidget *parent, const AnalysisField &field, const char *unit, const char *name)
 {
-    auto *box = new QDoubleSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    // The C locale keeps the point as decimal mark whatever the system's language.
-    box->setLocale(QLocale::c());
+    auto *box = numberBox<QDoubleSpinBox>(parent, name);
     showAnalysisField(box, field, unit, field.initial);
-    box->setKeyboardTracking(false);
     return box;
 }
 
-// The value of a summary's field in other units: its first value if it
-// still has the first value of its units, else the same height or energy.
+// Shows a summary's field in other units: at their first value if the box
+// still has the first value of its units, else at the same height or energy.
 template <typename Convert>
-double inOtherUnits(
-    double shown, const AnalysisField &was, const AnalysisField &is, Convert converted)
-{
+void showInOtherUnits(QDoubleSpinBox *box, const AnalysisField &was, const AnalysisField &is,
+    const char *unit, Convert converted)
+{
+    // Read before the box changes, as the new range could clamp the old value.
+    const double shown = box->value();
     // Only the number is compared, so 6 in typed by hand also becomes the round 15 cm. Another
     // value is converted: 6.5 in gives 16.51 cm, which the box rounds to its decimals.
-    return shown == was.initial ? is.initial : converted(shown);
+    showAnalysisField(box, is, unit, shown == was.initial ? is.initial : converted(shown));
 }
 
 QSpinBox *distanceBox(QWidget *parent, int value, const char *name)
 {
-    auto *box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto *box = numberBox<QSpinBox>(parent, name);
     // Starting at 1 rules out a step of zero.
     box->setRange(1, kCardMaxDistance);
     box->setValue(value);
-    box->setLocale(QLocale::c());
-    // Without this, typing 250 would signal at 2, 25 and 250 and redraw the card three times.
-    box->setKeyboardTracking(false);
     return box;
 }
 
@@ -116,10 +138,7 @@
     range->addWidget(mTo);
     range->addWidget(new QLabel(QStringLiteral("every"), this));
     range->addWidget(mStep);
-    distances->addRow(QStringLiteral("&Distances:"), range);
-    // The row holds a layout, not a widget, so the form gives its label no buddy; without one the
-    // shortcut letter would do nothing.
-    static_cast<QLabel *>(distances->labelForField(range))->setBuddy(mFrom);
+    addBoxRow(distances, QStringLiteral("&Distances:"), range, mFrom);
 
     mClickUnit = new QComboBox(this);
     mClickUnit->setObjectName(QStringLiteral("mClickUnit"));
@@ -128,21 +147,17 @@
     mClickUnit->addItem(QStringLiteral("No clicks"));
     mClickUnit->addItem(clickUnitLabel(ClickUnit::Moa), int(ClickUnit::Moa));
     mClickUnit->addItem(clickUnitLabel(ClickUnit::Mil), int(ClickUnit::Mil));
-    mClickValue = new QDoubleSpinBox(this);
-    mClickValue->setObjectName(QStringLiteral("mClickValue"));
-    mClickValue->setLocale(QLocale::c());
+    mClickValue = numberBox<QDoubleSpinBox>(this, "mClickValue");
     mClickValue->setDecimals(3);
     mClickValue->setRange(clickRule().lower, clickRule().upper);
     mClickValue->setSingleStep(0.05);
     mClickValue->setValue(Click().value);
-    mClickValue->setKeyboardTracking(false);
     // "No clicks" is the current item at the start, as the first one added.
     mClickValue->setEnabled(false);
     auto *click = new QHBoxLayout;
     click->addWidget(mClickValue);
     click->addWidget(mClickUnit);
-    distances->addRow(QStringLiteral("&Click:"), click);
-    static_cast<QLabel *>(distances->labelForField(click))->setBuddy(mClickValue);
+    addBoxRow(distances, QStringLiteral("&Click:"), click, mClickValue);
     auto *summary = new QFormLayout;
     settings->addLayout(summary);
     mZone = analysisBox(this, vitalZoneField(), imperialCardUnits().length, "mZone");
@@ -228,17 +243,16 @@
     // The distances keep their numbers, which are round in either unit.
     const CardUnits &names = cardUnits(units);
     for (QSpinBox *box : { mFrom, mTo, mStep })
-        box->setSuffix(QStringLiteral(" ") + QString::fromUtf8(names.distance));
+        box->setSuffix(unitSuffix(names.distance));
     // mUnits is replaced at the end, after both conversions have used the old units.
     const UnitSystem was = mUnits;
     const auto height
         = [was, units](double shown) { return shownHeight(storedZone(shown, was), units); };
     const auto energy
         = [was, units](double shown) { return shownEnergy(storedEnergy(shown, was), units); };
-    showAnalysisField(mZone, vitalZoneField(units), names.length,
-        inOtherUnits(mZone->value(), vitalZoneField(was), vitalZoneField(units), height));
-    showAnalysisField(mEnergy, minimumEnergyField(units), names.energy,
-        inOtherUnits(mEnergy->value(), minimumEnergyField(was), minimumEnergyField(units), energy));
+    showInOtherUnits(mZone, vitalZoneField(was), vitalZoneField(units), names.length, height);
+    showInOtherUnits(
+        mEnergy, minimumEnergyField(was), minimumEnergyField(units), names.energy, energy);
     mUnits = units;
     // The boxes were set silently, so no handler stores these. Reading them back takes the values
     // as rounded and clamped by the box.
